The service's "/v5" path prefix is written out by hand all over the server: in the base address handed to each handler for its reply links, in the router, in the patterns of the routes that send files, and in the request log's exception for previews. Missing one of these when the prefix changes gives links that no route answers. The prefix should have one definition in the server that all of these follow. The five near-identical routes for pictures, packages, patches, team archives and revisions should share one implementation. Addresses, replies and log lines must stay as they are.

The server spells its path prefix as a literal wherever it needs it. Eight constructions get a lambda that builds "http://%1:%2/v5" from KHost and Port: AccountHandler, TemplateHandler, ReleaseHandler, SyncHandler, TeamSync, TeamProjects, the TPublishService::Install call and the Libraries member. The Router gets QStringLiteral("/v5"), nine Server.Get patterns begin with "/v5/", and LogAnswered tests for "/v5/share/". That makes nineteen copies of one decision.

These copies depend on each other in pairs. A handler builds a link from its base, and a pattern in ConfigureServer has to recognise that link when the program opens it. If someone changes the pattern for patch archives and forgets the lambda given to SyncHandler, the reply still succeeds and carries a link, but the link no longer matches its route. The request then falls through to the ".*" route and goes to the router, which probably answers that the endpoint is unknown. Nothing fails at compile time, and the mistake shows only when a client follows the link.

The copy in LogAnswered is even quieter. It keeps the files of published previews out of the request log, because one page view fetches dozens of them. With an outdated prefix there, every reply stays correct and the log simply fills up. That is why I want it to follow the same definition as the routes, although it serves no request itself.

The definition belongs next to KHost, as a constant named KPrefix of the same const char* const form. Three things use it inside TImpl: the construction of Router, a ServiceBase member that returns the full base address, and the route patterns, which put KPrefix in front of their own part. I do not make the prefix an option. It is part of the protocol the program speaks, so a runtime setting would only add a way to break clients.

The point that needs care is when the base address is evaluated. Port starts at -1 and gets its real value in Bind, after the constructor has finished. If I computed the base once during construction and passed a string, no link would contain the real port. The handlers take a std::function<QString()> for that reason, so I keep passing a lambda and only change its body to return ServiceBase(). The lambda still captures this, and Port is read at each call, as today.

Calling a member function from lambdas created in the constructor's initialiser list is safe here. Creating the lambda only stores the this pointer, and ServiceBase runs when a handler asks for the base. The existing lambdas already rely on the same thing, since they read Port, which is declared as the last member of TImpl. The default initialiser of Libraries works the same way, so it can use the same short lambda.

With port 8123, the present lambda formats "http://%1:%2/v5" and gives "http://127.0.0.1:8123/v5". The new ServiceBase formats "http://%1:%2" into "http://127.0.0.1:8123" and appends KPrefix, which gives the same string. The router receives "/v5" through QLatin1String(KPrefix), which converts to the QString its constructor takes. No link in any reply changes.

The patterns need a little more thought because they are regular expressions. KPrefix contains only a slash, a letter and a digit, and none of these has a special meaning in a regex, so putting it in front of the raw string yields exactly the pattern used today. A future prefix with a dot in it would need escaping, but a version prefix is unlikely to have one. The order of registration also matters, because the specific routes must come before ".*", and I keep that order.

While touching those patterns I see that five handlers have the same shape. The routes for photo pictures, release packages, sync patches, team archives and revision archives each look up bytes by what the pattern matched, then either send them with a content type or answer a 404 with TReplyCode::NotFound and a short message. They differ in the pattern, the type, the message and the lookup. AddFileRoute takes those four things and adds the prefix itself, so these routes cannot be registered under a different one.

The lookup receives the whole httplib::Request rather than a single key, because the picture route uses two groups: a number for std::stoi and eight hex digits. The two lookups whose results need converting, Photos.Picture and ReleaseHandler.Package, turn them into a std::optional<std::string> inside their own lambdas. The other three already return that type and pass it straight on. The price is one extra copy of a picture's bytes, which is small beside sending them.

I leave four routes outside AddFileRoute. An avatar is drawn for any number, so it has no missing case. The photo search builds a reply from query parameters, which is not a file lookup. The two template routes already share ServeTemplateFile and differ only in its flag, and that function probably writes its own log line for a refusal, so moving it would touch logging for no gain. These four only take their prefix from KPrefix.

As an example of a refusal, take a GET for "/v5/sync/patchfile/" followed by thirty-two "a" characters and ".zip", with no such patch alive. Today the handler gets an empty optional and answers status 404 with code 1004 and the text "No such patch". Under AddFileRoute the same key reaches SyncHandler.PatchFile, the same empty optional comes back, and the same Failure call builds the reply. If the patch is alive, its bytes go out as "application/zip" in both versions. The log line is also the same, because none of these five handlers logs by itself, so LogAnswered writes it either way.

Other code probably registers routes on the same server: the publishing and library services both receive Router and Server in their Install calls. Whether they spell the prefix out themselves still has to be checked before anyone actually moves to a new one. They receive the base through the same kind of lambda as before, so nothing changes for them now.

A test should pin the pairing rather than the constant. It would start the service on a free port, push and pull a project, check that the patch link starts with Address() followed by "/v5", and fetch that link successfully. A second group of requests should ask each of the five file routes for an unknown name and expect status 404, code 1004 and that route's own message. Together these catch a wrong prefix, a base evaluated before Bind, and a message attached to the wrong route.

@@ -46,6 +46,9 @@
 namespace {
 
 const char* const KHost = "127.0.0.1";
+// What the path of every endpoint and of every link in a reply starts with.
+// It also begins the patterns of routes: keep it free of regex characters.
+const char* const KPrefix = "/v5";
 const char* const KJsonType = "application/json; charset=utf-8";
 // Workers that serve connections; idle ones cost a small stack each. A slow
 // client holds one until its deadline: there are enough for a team's
@@ -135,7 +138,7 @@
 // which are left out.
 void LogAnswered(const httplib::Request& request, const httplib::Response& response)
 {
-    if (std::exchange(tRequestLogged, false) || request.path.rfind("/v5/share/", 0) == 0)
+    if (std::exchange(tRequestLogged, false) || request.path.rfind(KPrefix + std::string("/share/"), 0) == 0)
         return;
     LogOutcome(request, response.status, ReplyCodeOf(response));
 }
@@ -171,25 +174,20 @@
           Teams(Database),
           TeamMembers(Database),
           NoticeHandler(Notices, Accounts),
-          AccountHandler(Accounts, [this] { return QStringLiteral("http://%1:%2/v5").arg(QLatin1String(KHost)).arg(Port); }),
+          AccountHandler(Accounts, [this] { return ServiceBase(); }),
           ReportHandler(Reports),
           FeedbackHandler(Reports),
           ArticleHandler(Articles),
           Inflate(options.InflateMemoryBytes, std::chrono::milliseconds(options.InflateWaitMs)),
-          TemplateHandler(Templates, Accounts, [this] { return QStringLiteral("http://%1:%2/v5").arg(QLatin1String(KHost)).arg(Port); },
-                          options.UploadQuotaBytes, Inflate),
+          TemplateHandler(Templates, Accounts, [this] { return ServiceBase(); }, options.UploadQuotaBytes, Inflate),
           Photos(options.PhotosFolder),
           PackageSigner(options.ReleaseKeyFile),
-          ReleaseHandler(Releases, PackageSigner, DataFolder + QStringLiteral("/releases"),
-                         [this] { return QStringLiteral("http://%1:%2/v5").arg(QLatin1String(KHost)).arg(Port); }),
-          SyncHandler(Sync, Accounts, [this] { return QStringLiteral("http://%1:%2/v5").arg(QLatin1String(KHost)).arg(Port); },
-                      options.UploadQuotaBytes, Inflate),
-          TeamSync(Teams, Accounts, [this] { return QStringLiteral("http://%1:%2/v5").arg(QLatin1String(KHost)).arg(Port); },
-                   options.UploadQuotaBytes, Inflate),
+          ReleaseHandler(Releases, PackageSigner, DataFolder + QStringLiteral("/releases"), [this] { return ServiceBase(); }),
+          SyncHandler(Sync, Accounts, [this] { return ServiceBase(); }, options.UploadQuotaBytes, Inflate),
+          TeamSync(Teams, Accounts, [this] { return ServiceBase(); }, options.UploadQuotaBytes, Inflate),
           TeamLocks(Teams, Accounts),
-          TeamProjects(Teams, TeamMembers, Accounts,
-                       [this] { return QStringLiteral("http://%1:%2/v5").arg(QLatin1String(KHost)).arg(Port); }),
-          Router(Signer, QStringLiteral("/v5"))
+          TeamProjects(Teams, TeamMembers, Accounts, [this] { return ServiceBase(); }),
+          Router(Signer, QLatin1String(KPrefix))
     {
         Notices.Open();
         Accounts.Open();
@@ -230,8 +228,31 @@
         AddTeamRoutes();
         AddTeamProjectRoutes();
         TPublishService::Install(Router, Server, Database, Accounts, Sync, SyncHandler, Teams, TeamProjects, TeamSync, DataFolder, Options,
-                                 [this] { return QStringLiteral("http://%1:%2/v5").arg(QLatin1String(KHost)).arg(Port); });
+                                 [this] { return ServiceBase(); });
         Libraries.Install(Router, Server);
+    }
+
+    // The address the links in replies start with. The port is known only
+    // after Bind, so the handlers ask for the base each time they need it.
+    QString ServiceBase() const
+    {
+        return QStringLiteral("http://%1:%2").arg(QLatin1String(KHost)).arg(Port) + QLatin1String(KPrefix);
+    }
+
+    // A route that sends a file's bytes, not a JSON reply: path is a pattern
+    // below KPrefix, and bytesOf looks the file up by what the pattern
+    // matched. When it finds nothing, the reply is a 404 that says missing.
+    using TBytesOf = std::function<std::optional<std::string>(const httplib::Request& request)>;
+    void AddFileRoute(const char* path, const char* type, const QString& missing, TBytesOf bytesOf)
+    {
+        Server.Get(KPrefix + std::string(path),
+                   [type, missing, bytesOf = std::move(bytesOf)](const httplib::Request& q, httplib::Response& r) {
+                       const std::optional<std::string> bytes = bytesOf(q);
+                       if (bytes)
+                           r.set_content(*bytes, type);
+                       else
+                           Answer(r, TServiceRouter::Failure(404, TReplyCode::NotFound, missing));
+                   });
     }
 
     // Where the signing secret is kept, so that a program of another data
@@ -384,65 +405,44 @@
         });
         Server.set_logger(&LogAnswered);
         // Avatars are pictures, not JSON replies; registered first so that they win over ".*".
-        Server.Get(R"(/v5/user/avatar/(\d{1,18})\.png)", [](const httplib::Request& q, httplib::Response& r) {
+        Server.Get(KPrefix + std::string(R"(/user/avatar/(\d{1,18})\.png)"), [](const httplib::Request& q, httplib::Response& r) {
             const QByteArray png = TAccountHandler::AvatarPng(std::stoll(q.matches[1].str()));
             r.set_content(png.toStdString(), "image/png");
         });
-        Server.Get(R"(/v5/template/file/([0-9a-f]{32}))", [this](const httplib::Request& q, httplib::Response& r) {
+        Server.Get(KPrefix + std::string(R"(/template/file/([0-9a-f]{32}))"), [this](const httplib::Request& q, httplib::Response& r) {
             ServeTemplateFile(q, r, false);
         });
-        Server.Get(R"(/v5/template/thumb/([0-9a-f]{32}))", [this](const httplib::Request& q, httplib::Response& r) {
+        Server.Get(KPrefix + std::string(R"(/template/thumb/([0-9a-f]{32}))"), [this](const httplib::Request& q, httplib::Response& r) {
             ServeTemplateFile(q, r, true);
         });
         // The photo-search stand-in: its own reply form, and pictures.
-        Server.Get("/v5/photos/rest", [this](const httplib::Request& q, httplib::Response& r) {
+        Server.Get(KPrefix + std::string("/photos/rest"), [this](const httplib::Request& q, httplib::Response& r) {
             const int page = std::atoi(q.get_param_value("page").c_str());
             const int perPage = std::atoi(q.get_param_value("per_page").c_str());
             r.set_content(Photos.Search(QString::fromStdString(q.get_param_value("text")), page, perPage),
                           "application/javascript; charset=utf-8");
         });
-        Server.Get(R"(/v5/photos/picture/1/s/(\d{1,9})_([0-9a-f]{8})\.jpg)", [this](const httplib::Request& q, httplib::Response& r) {
-            const auto picture = Photos.Picture(std::stoi(q.matches[1].str()), QString::fromStdString(q.matches[2].str()));
-            if (!picture) {
-                Answer(r, TServiceRouter::Failure(404, TReplyCode::NotFound, QStringLiteral("No such picture")));
-                return;
-            }
-            r.set_content(*picture, "application/octet-stream");
-        });
+        AddFileRoute(R"(/photos/picture/1/s/(\d{1,9})_([0-9a-f]{8})\.jpg)", "application/octet-stream", QStringLiteral("No such picture"),
+                     [this](const httplib::Request& q) {
+                         const auto picture = Photos.Picture(std::stoi(q.matches[1].str()), QString::fromStdString(q.matches[2].str()));
+                         return picture ? std::optional<std::string>(*picture) : std::nullopt;
+                     });
         // Release packages are files, not JSON replies.
-        Server.Get(R"(/v5/software/package/([A-Za-z0-9._-]{1,120}))", [this](const httplib::Request& q, httplib::Response& r) {
-            const auto bytes = ReleaseHandler.Package(QString::fromStdString(q.matches[1].str()));
-            if (!bytes) {
-                Answer(r, TServiceRouter::Failure(404, TReplyCode::NotFound, QStringLiteral("No such package")));
-                return;
-            }
-            r.set_content(bytes->toStdString(), "application/octet-stream");
-        });
+        AddFileRoute(R"(/software/package/([A-Za-z0-9._-]{1,120}))", "application/octet-stream", QStringLiteral("No such package"),
+                     [this](const httplib::Request& q) {
+                         const auto bytes = ReleaseHandler.Package(QString::fromStdString(q.matches[1].str()));
+                         return bytes ? std::optional<std::string>(bytes->toStdString()) : std::nullopt;
+                     });
         // Patch archives: the unguessable key in the link is the permission,
         // as for any download link the program opens without its token.
-        Server.Get(R"(/v5/sync/patchfile/([0-9a-f]{32})\.zip)", [this](const httplib::Request& q, httplib::Response& r) {
-            const std::optional<std::string> bytes = SyncHandler.PatchFile(QString::fromStdString(q.matches[1].str()));
-            if (bytes)
-                r.set_content(*bytes, "application/zip");
-            else
-                Answer(r, TServiceRouter::Failure(404, TReplyCode::NotFound, QStringLiteral("No such patch")));
-        });
+        AddFileRoute(R"(/sync/patchfile/([0-9a-f]{32})\.zip)", "application/zip", QStringLiteral("No such patch"),
+                     [this](const httplib::Request& q) { return SyncHandler.PatchFile(QString::fromStdString(q.matches[1].str())); });
         // Team archives prepared for a reply: the unguessable key is the permission.
-        Server.Get(R"(/v5/coprojectsync/fetch/([0-9a-f]{32})\.zip)", [this](const httplib::Request& q, httplib::Response& r) {
-            const std::optional<std::string> bytes = TeamSync.File(QString::fromStdString(q.matches[1].str()));
-            if (bytes)
-                r.set_content(*bytes, "application/zip");
-            else
-                Answer(r, TServiceRouter::Failure(404, TReplyCode::NotFound, QStringLiteral("No such file")));
-        });
+        AddFileRoute(R"(/coprojectsync/fetch/([0-9a-f]{32})\.zip)", "application/zip", QStringLiteral("No such file"),
+                     [this](const httplib::Request& q) { return TeamSync.File(QString::fromStdString(q.matches[1].str())); });
         // Revision archives, assembled when fetched: the unguessable key is the permission.
-        Server.Get(R"(/v5/coprojectsync/revision/([0-9a-f]{32})\.zip)", [this](const httplib::Request& q, httplib::Response& r) {
-            const std::optional<std::string> bytes = TeamProjects.RevisionFile(QString::fromStdString(q.matches[1].str()));
-            if (bytes)
-                r.set_content(*bytes, "application/zip");
-            else
-                Answer(r, TServiceRouter::Failure(404, TReplyCode::NotFound, QStringLiteral("No such revision")));
-        });
+        AddFileRoute(R"(/coprojectsync/revision/([0-9a-f]{32})\.zip)", "application/zip", QStringLiteral("No such revision"),
+                     [this](const httplib::Request& q) { return TeamProjects.RevisionFile(QString::fromStdString(q.matches[1].str())); });
         Server.Get(".*", serve);
         Server.Post(".*", serve);
         Server.set_error_handler([this](const httplib::Request& q, httplib::Response& r) { AnswerHttpError(q, r); });
@@ -481,7 +481,8 @@
     TTeamLockHandler TeamLocks;
     TTeamProjectHandler TeamProjects;
     TServiceRouter Router;
-    TLibraryService Libraries{Database, Accounts, DataFolder, [this] { return QStringLiteral("http://%1:%2/v5").arg(QLatin1String(KHost)).arg(Port); }, Options.UploadQuotaBytes, Inflate, Options.LinkFilesBytes, Options.SyncLinks};
+    TLibraryService Libraries{Database, Accounts, DataFolder, [this] { return ServiceBase(); }, Options.UploadQuotaBytes, Inflate,
+                              Options.LinkFilesBytes, Options.SyncLinks};
     Net::TDeadlineServer Server{Net::TDeadlineStream::TProgressRule{std::chrono::milliseconds(Options.RequestDeadlineMs),
                                                                     std::chrono::milliseconds(Options.RequestDeadlineMs),
                                                                     double(Options.MinUploadRate)},
